The worker pool tests leave several promises of the interface unchecked. No case stops a run part way, none has paths asked for one at a time, none reports progress from a document that is waiting behind another, and none lists the same source twice. A regression in any of these would go unnoticed, although users would see it as documents split after a stop, late progress, or a second copy of a piece under a numbered name. Please cover these four behaviours, with one worker and with two where stopping is concerned. The existing checks must stay as they are.

The private slots name what the tests pin down today: a failure that ends the run, lines that come together in list order, the head document reporting as it goes, and concurrent claims that never share a name. Beside the failure there is no slot for the ordinary way a run ends early, which is a step that returns false. The interface makes promises about that, and about three other things that have no slot either, so I want a case for each of them.

I know the contracts from the declarations. A `WorkerStep` returns false when no further document is to be started. The `RunWorkers` overload that takes a count and `documentAt` asks for each path only when that document's turn comes, if there is one worker. `OrderedEvents` passes a started document or piece on at once, even while other events of the same document are held. `PieceNames::claim` gives a source its earlier name again when the same file is listed twice.

The first new test is about one worker and `documentAt`. I use four paths in which `r.docx` appears at indexes 0 and 2. With several workers those two would belong to one task, so a pool that applied the grouping with one worker as well would split index 2 before index 1. Comparing the paths seen by the step with the whole list catches that, because the four paths are all different and their order is therefore checked too.

For the timing of the question, I record the highest index `documentAt` has been asked for and compare it inside the step with the current index. If the pool collected all four paths first, the step for index 0 would see 3 as the highest index and set `early`. When each path is asked for in turn, the step sees 0, 1, 2 and 3 in that order. I prefer this to a strict log of questions and answers, since such a log would also fail if a path were asked for twice in its own turn, and the interface does not forbid that.

Stopping with one worker is deterministic, so it gets exact checks. The step returns `index != 1`, which means that document 0 continues and document 1 stops the run. The recorded order must then be 0, 1, and the highest index asked for must be 1. The second check matters by itself: a pool that fetched the next path before it looked at the result would still split the right documents, but it would ask for index 2.

Stopping with two workers is less exact, because the second worker may already hold a document when the first one says stop. I do not tie the stop to a particular index. The first call to arrive returns false, whichever document it has, and every later call sleeps for 50 ms and returns true. This way the test does not depend on which thread is scheduled first.

The bound for that case is that fewer than all five documents are started. If the false result ended only the worker that received it, the other worker would go on through the remaining four documents, the count would reach 5, and the check would fail. The same happens if the result is ignored. When the stop reaches the whole run, the second worker has at least 50 ms to learn of it, so I expect one or two calls. I could demand at most two, but a badly loaded machine might then fail without a fault in the pool. The failure test just above also uses a loose bound, `done.load() < documents.size() - 1`.

A third stop case removes the timing altogether. Three documents named `r.docx` in different folders belong to one worker and are taken one after another, so the second cannot start until the first has returned. When the first returns false, the count must be exactly 1, even though two workers were asked for. This covers a stop inside a group of documents, which a pool could miss if it looked at the stop only between groups.

All three stop cases also require `RunWorkers` to return normally. That is the difference from the failure test, which expects a `std::runtime_error`. An exception in the new test would fail it without any further check.

Progress needs some support from the helpers first. `lineOf` at present knows two outcomes: a saved piece becomes "out " and its path, and everything else becomes "err " and its text. A started piece that begins at page 4 would therefore come out as "err " with nothing after it, and so would a started document. With the new branches the piece gives "page 4" and the start of document 1 gives "document 1". Saved pieces and messages still reach the same return statement, so the lines the other tests compare do not change. The comment above `lineOf` has to name the two new forms.

In the progress test, document 1 waits behind document 0. Both report that they have started, and both lines must be there immediately. Document 1 then reports a saved piece, a started piece at page 4 and a message, of which only "page 4" may come through. After document 0 has saved `a1` and is done, `b1` and the message follow in the order they were reported. Comparing the complete list at the end also shows that progress is not repeated when the held events are released.

The case of a source listed twice uses a `PieceNames` directly, on one thread. Source `a/r.docx` claims "r (Page 1).docx" and gets it, and `b/r.docx` then claims the same planned path and gets "r (Page 1) (2).docx". When both claim again, each must receive the name it already had. The second source is the more interesting one: its planned name belongs to the other source, so a naive search for a free number would give it " (3)". The concurrent test above cannot show this, since there each source claims each page once.

I check `takenByAnother` in the same test, because it has to agree with `claim`. Before any claim it is false for the second source, and after the first claim it is true for the second source and false for the first. I create both source files on disk, as the concurrent test does, since the identity of a source probably depends on resolving its path.

I leave out `reportForRun`. Its declaration says only that it takes an event of the run as a whole, and does not say whether such an event may overtake held ones, so a check would be a guess about the intended order. The opening comment of the file lists what the tests cover, and it should now mention a run that ends early. With these cases in place, each of the four promises has a check that follows directly from the interface.

@@ -1,5 +1,6 @@
 // The worker pool of the command line: how many workers, which documents go together, what they
-// share, and the order in which their lines come out. No office is started here.
+// share, when a run ends early, and the order in which their lines come out. No office is started
+// here.
 #include "split/piecenames.h"
 #include "split/splitworkers.h"
 
@@ -50,9 +51,26 @@
     return event;
 }
 
-// "out P" for a piece saved, "err T" for a message.
+// A document started, or a piece of it started at page first.
+JobEvent progress(JobEvent::Kind kind, int document, int first = 0)
+{
+    JobEvent event;
+    event.kind = kind;
+    event.source = QString::number(document);
+    event.first = first;
+    return event;
+}
+
+// "out P" for a piece saved, "err T" for a message, "document D" for a document started and
+// "page N" for a piece started.
 QString lineOf(const JobEvent& event)
 {
+    if (event.kind == JobEvent::Kind::DocumentStarted) {
+        return QStringLiteral("document ") + event.source;
+    }
+    if (event.kind == JobEvent::Kind::PieceStarted) {
+        return QStringLiteral("page ") + QString::number(event.first);
+    }
     return event.kind == JobEvent::Kind::PieceSaved ? QStringLiteral("out ") + event.path
                                                     : QStringLiteral("err ") + event.text;
 }
@@ -66,10 +84,14 @@
     void jobCount();
     void sameNamesShareATask();
     void everyDocumentOnceWithSessionsApart();
+    void oneWorkerAsksEachPathInItsTurn();
     void failureOutsideDocumentsEndsTheRun();
+    void stoppedRunStartsNoFurtherDocument();
     void linesComeTogetherInListOrder();
     void headDocumentReportsAsItGoes();
+    void progressIsNeverHeld();
     void concurrentClaimsNeverShareAName();
+    void sourceListedTwiceTakesItsNamesAgain();
 };
 
 // The rows show the rule: cores, a cap of 4 and available memory each limit the count, and the
@@ -175,6 +197,29 @@
     }
 }
 
+// One worker keeps the order of the list even where names repeat (r.docx at 0 and 2), and asks for
+// a path only when it is about to split that document.
+void SplitWorkersTest::oneWorkerAsksEachPathInItsTurn()
+{
+    const QStringList documents = {"/a/r.docx", "/a/s.docx", "/b/r.docx", "/b/t.docx"};
+    int highestAsked = -1;
+    bool early = false;
+    QStringList paths;
+    const auto documentAt = [&](int index) {
+        highestAsked = qMax(highestAsked, index);
+        return documents.at(index);
+    };
+    FakeEngine engine;
+    RunWorkers(int(documents.size()), documentAt, 1, engine,
+               [&](int index, const QString& document, const SplitEngine::Splitter&) {
+                   early = early || highestAsked > index;
+                   paths << document;
+                   return true;
+               });
+    QVERIFY2(!early, "a path was asked for before its document's turn");
+    QCOMPARE(paths, documents);
+}
+
 void SplitWorkersTest::failureOutsideDocumentsEndsTheRun()
 {
     const QStringList documents = {"/a.docx", "/b.docx", "/c.docx", "/d.docx", "/e.docx"};
@@ -194,6 +239,46 @@
     // If every other document had still run, done would reach 4. Fewer shows that the throw ended
     // the run early.
     QVERIFY(done.load() < documents.size() - 1);
+}
+
+// A step that returns false stops the whole run, not only its worker, and RunWorkers returns
+// normally.
+void SplitWorkersTest::stoppedRunStartsNoFurtherDocument()
+{
+    const QStringList documents = {"/a.docx", "/b.docx", "/c.docx", "/d.docx", "/e.docx"};
+    FakeEngine engine;
+    // One worker: the second document is the last one split, and no later path is asked for.
+    int highestAsked = -1;
+    QList<int> order;
+    const auto documentAt = [&](int index) {
+        highestAsked = qMax(highestAsked, index);
+        return documents.at(index);
+    };
+    RunWorkers(int(documents.size()), documentAt, 1, engine,
+               [&](int index, const QString&, const SplitEngine::Splitter&) {
+                   order << index;
+                   return index != 1;
+               });
+    QCOMPARE(order, (QList<int>{0, 1}));
+    QCOMPARE(highestAsked, 1);
+
+    // Two workers: the first call to arrive says stop, whichever document it has. The other worker
+    // may be busy with a document by then, but must not go on through the rest of the list.
+    std::atomic<int> calls{0};
+    const auto stopAtFirstCall = [&](int, const QString&, const SplitEngine::Splitter&) {
+        if (++calls == 1) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    };
+    RunWorkers(documents, 2, engine, stopAtFirstCall);
+    QVERIFY(calls.load() < documents.size());
+
+    // Documents of one name follow each other in one worker, so the first call is the only one.
+    calls = 0;
+    RunWorkers(QStringList{"/a/r.docx", "/b/r.docx", "/c/r.docx"}, 2, engine, stopAtFirstCall);
+    QCOMPARE(calls.load(), 1);
 }
 
 void SplitWorkersTest::linesComeTogetherInListOrder()
@@ -259,6 +344,25 @@
     QCOMPARE(lines, (QStringList{"a1", "b1", "b2", "c1"}));
 }
 
+// Document 1 waits behind document 0: its piece and its message are held, its progress is not.
+void SplitWorkersTest::progressIsNeverHeld()
+{
+    QStringList lines;
+    OrderedEvents ordered([&](const JobEvent& event) { lines << lineOf(event); }, 2);
+    ordered.report(0, progress(JobEvent::Kind::DocumentStarted, 0));
+    ordered.report(1, progress(JobEvent::Kind::DocumentStarted, 1));
+    QCOMPARE(lines, (QStringList{"document 0", "document 1"}));
+    ordered.report(1, saved(1, QStringLiteral("b1")));
+    ordered.report(1, progress(JobEvent::Kind::PieceStarted, 1, 4));
+    ordered.report(1, note(1, QStringLiteral("b note")));
+    QCOMPARE(lines, (QStringList{"document 0", "document 1", "page 4"}));
+    ordered.report(0, saved(0, QStringLiteral("a1")));
+    ordered.documentDone(0);
+    // The held events follow, without the progress being told again.
+    QCOMPARE(lines, (QStringList{"document 0", "document 1", "page 4", "out a1", "out b1",
+                                 "err b note"}));
+}
+
 void SplitWorkersTest::concurrentClaimsNeverShareAName()
 {
     QTemporaryDir dir;
@@ -314,5 +418,31 @@
     QVERIFY(all.contains(dir.filePath(QStringLiteral("out/r (Page 7) (8).docx"))));
 }
 
+// A source that claims a planned name again gets the name it had, be it the planned or a numbered
+// one.
+void SplitWorkersTest::sourceListedTwiceTakesItsNamesAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList sources;
+    for (const QString& folder : {dir.filePath("a"), dir.filePath("b")}) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/r.docx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        sources << file.fileName();
+    }
+    const QString planned = dir.filePath(QStringLiteral("out/r (Page 1).docx"));
+    const QString numbered = dir.filePath(QStringLiteral("out/r (Page 1) (2).docx"));
+    PieceNames names;
+    QVERIFY(!names.takenByAnother(planned, sources[1]));
+    QCOMPARE(names.claim(planned, sources[0]), planned);
+    QVERIFY(names.takenByAnother(planned, sources[1]));
+    QVERIFY(!names.takenByAnother(planned, sources[0]));
+    QCOMPARE(names.claim(planned, sources[1]), numbered);
+    // Both files come up a second time in the same run.
+    QCOMPARE(names.claim(planned, sources[0]), planned);
+    QCOMPARE(names.claim(planned, sources[1]), numbered);
+}
+
 QTEST_GUILESS_MAIN(SplitWorkersTest)
 #include "tst_splitworkers.moc"
